Parameter checks written in an `initial` block are reported at elaboration only when they are a plain `if` around severity tasks. A check with an `else` or `else if`, a nested `if`, a `case` over a parameter, or a labelled `end` stays in the block, so its message is not raised per instance. Such checks should be reported like the plain ones, as long as they choose only by parameters and do nothing but report. Also, a check whose `initial begin` block is the whole unbraced branch of a generate construct must fire only when that branch is selected; today it escapes the branch.

`HoistParameterChecks` walks the statements of each `initial` block and turns a parameter check into a generate `if`, so that the engine evaluates it per instance and the user sees the task's own text. What qualifies is decided in two steps. The statement must be an `if` whose condition passes `names_only_parameters`, and `check_tasks` must then find only severity tasks and their companions in everything after the condition.

The second step is too narrow. `check_tasks` receives the range from the end of the condition to the end of the whole statement, which includes any `else`. It accepts a flat list of task calls, or one `begin`-`end` around such a list. As soon as it meets `else`, a nested `if` or a `case`, it returns an empty list, and the statement stays in the procedural block. A severity task left there is probably dropped afterwards as code that makes no hardware, so a bad parameter value passes silently.

Take `if (W == 8) $display("byte"); else if (W < 4) $error("W too small");` with `W` equal to 3. Today `check_tasks` starts at `$display`, accepts it as a companion, moves past its semicolon and lands on `else`. That is neither kind of task, so the result is empty and nothing is hoisted. The outcome should be `if (W == 8) begin end else if (W < 4) begin $error("W too small"); end`, which raises the error for an instance with `W` equal to 3 and stays quiet for 8.

A second common form is `case (W) 8, 16: ; default: $fatal(1, "bad W"); endcase`. At present it is never considered, because the loop looks only at `VK_IF`. As a generate construct it becomes `case (W) 8, 16 : begin end default : begin $fatal(1, "bad W"); end endcase`. Procedural and generate `case` both take the first matching item, so the meaning carries over.

I could stretch `check_tasks` with a special case for `else`, but it returns only a flat list of tasks, and a flat list cannot say which branch a task belongs to. I therefore replace it with a small recursive reader, `PARAMETER_CHECK`, which consumes one statement and writes the matching generate items as it goes. It keeps a position, an end and a flag for whether any severity task was seen. Because it tracks its own position, it does not need to call `SkipStatement` again at every nesting level.

Every branch is written inside its own `begin` and `end`, even when it reports nothing. An empty pass branch must survive, since dropping it would leave an `else` without its `if`. The wrapping also settles the dangling `else`: in `if (A) if (B) $error("x"); else $error("y");` the `else` belongs to the inner `if`, and the inner construct is closed inside the outer branch. Blocks in the source add no tokens of their own, because the enclosing branch already supplies the pair.

The reader is all or nothing, as the present code is. If one branch holds an assignment, or one condition names a signal, the statement stays where it is. Splitting such a statement would mean duplicating conditions, and the engine could not evaluate a signal's value anyway. I also require that the reader stops exactly where `SkipStatement` said the statement ends, and that at least one severity task was found. An `if` that only calls `$display` or `$finish` therefore stays in place, as it does today.

The `case` form needs a few precautions. Only `VK_CASE` is accepted, because `casez` and `casex` have no generate equivalent. `case (...) inside` and `case (...) matches` are refused, since their first word would otherwise be read as part of an item. Item labels end at the colon that `FindRangeColon` finds, which passes over the colons of a conditional operator, and the labels go through `names_only_parameters` just like the conditions. A `default` may be written without a colon, so I always write one.

A closing label such as `end : chk` also defeats the present code, because `check_tasks` expects the last token of the range to be `VK_END`. The reader steps over the label. An `else if` chain is handled in a loop, so its length costs no stack. Real nesting does recurse, so I bound it at 64 levels; a deeper check simply stays in its block.

There is a second fault that I should not make worse. When the `initial` has a `begin`-`end` block, the hoisted items are inserted after that block's end. If the `initial` is the whole branch of a generate `if` with no `begin` around it, that position is outside the branch. For example, `if (USE_FIFO) initial begin if (DEPTH < 2) $error("shallow"); end` becomes `if (USE_FIFO) initial begin end if (DEPTH < 2) begin $error("shallow"); end`. With `USE_FIFO` equal to 0 and `DEPTH` equal to 0, the error fires although the branch is not selected. If an outer `else` follows, it even attaches to the wrong `if`.

Since more checks now leave their blocks, this would hit more designs. I detect the situation from the token in front of the `initial`, past any attributes: a closing parenthesis, `else`, a colon or `default` means that the `initial` is the branch itself. In that case the `initial` and the hoisted checks go together into one `begin`-`end`. An unnamed block there should not change the implicit generate block name. The token after the new `begin` gets `gap` set, because the source may have had no blank after the parenthesis.

For the plain form the tokens stay the same apart from spacing. The `if` and its condition are copied, `begin` takes the line of the `if`, the severity tasks follow with their semicolons, and `end` takes the line of the statement's last token. Companions are still left out. In the unit lowering, `LowerSeverityTasks` runs right after this pass and should treat tasks in the new branches like the ones hoisted today, since they too now stand outside procedural code.

Two comments need to follow the behaviour. The one on `names_only_parameters` speaks only of conditions, and the one above `HoistParameterChecks` speaks only of a generate `if`. It remains to be checked that the later passes walk a generate `case` with empty branches in every kind of unit, interfaces included.

Tests should pin down the `else if` example with `W` at 3 and 8, and the `case` example with `W` at 16 and 5. They should also cover a dangling `else`, a labelled `end`, and an empty pass branch followed by `else $error`. A chain with a signal in its second condition must stay in the block. For the branch fault, the `USE_FIFO` example should report with `USE_FIFO` at 1 and stay silent at 0, and it should be repeated with an outer `else` after the block.

@@ -105,8 +105,8 @@
 }
 
 // Whether [from, to) names only parameters, package members and system
-// functions besides literals and operators: a condition the engine can
-// evaluate per instance.
+// functions besides literals and operators: a condition, a case expression
+// or a case item's values the engine can evaluate per instance.
 bool names_only_parameters(const ELAB_TOKENS& tokens, size_t from, size_t to,
                            const std::unordered_set<std::string>& parameters) {
   for (size_t k = from; k < to; ++k) {
@@ -117,39 +117,125 @@
   return true;
 }
 
-// The severity-task statements of a check's action [from, to) (a statement
-// or a begin-end block of them and their companions); empty when the action
-// holds anything else.
-ELAB_TOKENS check_tasks(const ELAB_TOKENS& tokens, size_t from, size_t to) {
-  size_t k = from, last = to;
-  if (k < to && tokens[k].Is(VK_BEGIN)) {
-    k += k + 2 < to && tokens[k + 1].Is(VT_COLON) ? 3 : 1;
-    last = to - 1;
-    if (!tokens[last].Is(VK_END)) return {};
-  }
-  ELAB_TOKENS kept;
-  while (k < last) {
-    if (tokens[k].Is(VT_SEMI)) {
-      ++k;
-      continue;
-    }
-    if (!is_severity_task(tokens[k]) && !is_check_companion(tokens[k])) return {};
-    const size_t end = k + 1 < last && tokens[k + 1].Is(VT_LPAREN) ? SkipGroup(tokens, k + 1) : k + 1;
-    if (end >= last || !tokens[end].Is(VT_SEMI)) return {};
-    if (is_severity_task(tokens[k])) kept.insert(kept.end(), tokens.begin() + k, tokens.begin() + end + 1);
-    k = end + 1;
-  }
-  return kept;
-}
+// How deep a check's statements may nest; a deeper check stays in its block.
+constexpr unsigned kMaxCheckDepth = 64;
+
+// The `if` or `case` statement [at, to) of an initial block, read as the
+// generate construct that reports the same severity tasks. It may hold these
+// tasks, their companions (left out), and blocks, `if` and `case` statements
+// of them, all choosing by parameters. Each branch becomes a begin-end block,
+// empty where it reports nothing, so that an `else` keeps its `if`.
+class PARAMETER_CHECK {
+ public:
+  PARAMETER_CHECK(const ELAB_TOKENS& tokens, size_t at, size_t to, const std::unordered_set<std::string>& parameters)
+      : m_tokens(tokens), m_at(at), m_to(to), m_parameters(parameters) {}
+  // Empty when the statement holds anything else, or no severity task.
+  ELAB_TOKENS Read() {
+    if (!Is(VK_IF) && !Is(VK_CASE)) return {};
+    if (!ReadStatement(0) || m_at != m_to || !m_reports) return {};
+    return std::move(m_items);
+  }
+
+ private:
+  bool Is(unsigned kind, size_t ahead = 0) const { return m_at + ahead < m_to && m_tokens[m_at + ahead].Is(kind); }
+  void Copy(size_t from, size_t to) {
+    const size_t first = m_items.size();
+    m_items.insert(m_items.end(), m_tokens.begin() + from, m_tokens.begin() + to);
+    m_items[first].gap = true;  // it may follow a word of the kit's
+  }
+  bool ReadStatement(unsigned depth) {
+    if (depth > kMaxCheckDepth) return false;
+    if (Is(VK_IF)) return ReadIf(depth);
+    if (Is(VK_CASE)) return ReadCase(depth);
+    if (Is(VK_BEGIN)) return ReadBlock(depth);
+    if (!Is(VT_SEMI)) return ReadTask();
+    ++m_at;
+    return true;
+  }
+  bool ReadTask() {
+    if (m_at >= m_to) return false;
+    const bool severity = is_severity_task(m_tokens[m_at]);
+    if (!severity && !is_check_companion(m_tokens[m_at])) return false;
+    const size_t end = Is(VT_LPAREN, 1) ? SkipGroup(m_tokens, m_at + 1) : m_at + 1;
+    if (end >= m_to || !m_tokens[end].Is(VT_SEMI)) return false;
+    if (severity) Copy(m_at, end + 1);
+    m_reports |= severity;
+    m_at = end + 1;
+    return true;
+  }
+  bool ReadBlock(unsigned depth) {
+    m_at += Is(VT_COLON, 1) ? 3 : 1;
+    while (m_at < m_to && !Is(VK_END))
+      if (!ReadStatement(depth + 1)) return false;
+    if (m_at >= m_to) return false;
+    m_at += Is(VT_COLON, 1) ? 3 : 1;
+    return true;
+  }
+  // The keyword and the parenthesized expression after it.
+  bool ReadHead() {
+    if (!Is(VT_LPAREN, 1)) return false;
+    const size_t end = SkipGroup(m_tokens, m_at + 1);
+    if (end >= m_to || !names_only_parameters(m_tokens, m_at + 2, end - 1, m_parameters)) return false;
+    Copy(m_at, end);
+    m_at = end;
+    return true;
+  }
+  // The statement that the keyword or case item at `lead` selects.
+  bool ReadBranch(size_t lead, unsigned depth) {
+    m_items.push_back(MakeToken(VK_BEGIN, "begin", m_tokens[lead]));
+    if (!ReadStatement(depth + 1) || m_at > m_to) return false;
+    m_items.push_back(MakeToken(VK_END, "end", m_tokens[m_at - 1]));
+    return true;
+  }
+  bool ReadIf(unsigned depth) {
+    while (true) {
+      const size_t keyword = m_at;
+      if (!ReadHead() || !ReadBranch(keyword, depth)) return false;
+      if (!Is(VK_ELSE)) return true;
+      const size_t other = m_at++;
+      Copy(other, m_at);
+      if (!Is(VK_IF)) return ReadBranch(other, depth);
+    }
+  }
+  bool ReadCase(unsigned depth) {
+    if (!ReadHead() || m_tokens[m_at].IsWord("inside") || m_tokens[m_at].IsWord("matches")) return false;
+    while (m_at < m_to && !Is(VK_ENDCASE)) {
+      const size_t item = m_at;
+      size_t colon = item + 1;  // `default` may stand without one
+      if (!Is(VK_DEFAULT)) {
+        colon = FindRangeColon(m_tokens, item);
+        if (colon >= m_to || !names_only_parameters(m_tokens, item, colon, m_parameters)) return false;
+      }
+      Copy(item, colon);
+      m_items.push_back(MakeToken(VT_COLON, ":", m_tokens[colon - 1]));
+      m_at = colon;
+      if (Is(VT_COLON)) ++m_at;
+      if (!ReadBranch(item, depth)) return false;
+    }
+    if (m_at >= m_to) return false;
+    Copy(m_at, m_at + 1);
+    ++m_at;
+    return true;
+  }
+
+  const ELAB_TOKENS& m_tokens;
+  size_t m_at;
+  size_t m_to;
+  const std::unordered_set<std::string>& m_parameters;
+  ELAB_TOKENS m_items;
+  bool m_reports = false;  // a severity task is among the items
+};
 
 }  // namespace
 
 // A check of the parameters in an initial block (`if (W < 1) begin
 // $error("..."); $finish; end`), written for simulators, is an elaboration
-// check: it leaves the block as a generate `if` holding only its severity
-// tasks, so the engine evaluates it per instance and the user sees the
-// task's own text at its line (the engine would stop at $finish with
-// neither). Checks naming anything but parameters stay where they are.
+// check: it leaves the block as a generate `if` or `case` holding only its
+// severity tasks, so the engine evaluates it per instance and the user sees
+// the task's own text at its line (the engine would stop at $finish with
+// neither). It stays in the generate branch the block is in. Checks that
+// choose by anything but parameters, or do more than report, stay where
+// they are.
 void LOWERING::HoistParameterChecks() {
   // The parameters' names only for a unit with an initial block: most have
   // none, and a unit may have many parameters.
@@ -162,6 +248,12 @@
       for (const VeriIdDef* parameter : m_unit.AllParameters()) parameters.insert(parameter->Name());
     const size_t end = SkipStatement(m_tokens, i + 1);
     const bool block = i + 1 < end && At(i + 1).Is(VK_BEGIN);
+    // Whether the procedure is a generate construct's whole branch, with no
+    // begin-end around it.
+    size_t lead = i;
+    while (lead > 0 && At(lead - 1).Is(ELAB_ATTRIBUTE)) --lead;
+    const bool branch = lead > 0 && (At(lead - 1).Is(VT_RPAREN) || At(lead - 1).Is(VK_ELSE) ||
+                                     At(lead - 1).Is(VT_COLON) || At(lead - 1).Is(VK_DEFAULT));
     size_t k = block ? i + 2 + (i + 2 < end && At(i + 2).Is(VT_COLON) ? 2 : 0) : i + 1;
     const size_t last = block ? end - 1 : end;
     ELAB_TOKENS hoisted;
@@ -169,19 +261,9 @@
     while (k < last) {
       const size_t next = SkipStatement(m_tokens, k);
       if (next <= k) break;
-      ELAB_TOKENS tasks;
-      if (At(k).Is(VK_IF) && k + 1 < next && At(k + 1).Is(VT_LPAREN)) {
-        const size_t condition_end = SkipGroup(m_tokens, k + 1);
-        if (names_only_parameters(m_tokens, k + 2, condition_end - 1, parameters))
-          tasks = check_tasks(m_tokens, condition_end, next);
-      }
-      if (!tasks.empty()) {
-        const size_t first = hoisted.size();
-        hoisted.insert(hoisted.end(), m_tokens.begin() + k, m_tokens.begin() + SkipGroup(m_tokens, k + 1));
-        hoisted[first].gap = true;  // it follows the block's end
-        hoisted.push_back(MakeToken(VK_BEGIN, "begin", At(k)));
-        hoisted.insert(hoisted.end(), tasks.begin(), tasks.end());
-        hoisted.push_back(MakeToken(VK_END, "end", At(next - 1)));
+      const ELAB_TOKENS check = PARAMETER_CHECK(m_tokens, k, next, parameters).Read();
+      if (!check.empty()) {
+        hoisted.insert(hoisted.end(), check.begin(), check.end());
         removed.emplace_back(k, next);
       }
       k = next;
@@ -189,6 +271,12 @@
     if (!block && !hoisted.empty()) {
       edits.Replace(i, end, std::move(hoisted));
     } else if (!hoisted.empty()) {
+      if (branch) {  // one block for the procedure and its checks
+        ELAB_TOKEN first = At(lead);
+        first.gap = true;  // it follows the "begin"
+        edits.Replace(lead, lead + 1, {MakeToken(VK_BEGIN, "begin", first), first});
+        hoisted.push_back(MakeToken(VK_END, "end", At(end - 1)));
+      }
       for (const auto& [from, to] : removed) edits.Remove(from, to);
       edits.Insert(end, std::move(hoisted));
     }
